FillStringsFromSql decides the ListIds entry of a row with a special case for a Null third column that looks up the column's declared type, although a Null gives 0 either way. This makes a simple rule hard to read. Simplify how the id is worked out, with the same strings and the same ListIds entries for every result as today.

For each row, FillStringsFromSql starts id at 0 and, when the result has exactly three columns, reads the third value and computes integerColumn. That flag is true if the value has an integer type, or if the value is Null and rec.field(2) is declared Int or LongLong. Only then is id set from third.toInt(). The second half of the condition has no effect on the result: a Null variant converts to 0 through toInt(), and id is already 0 when the assignment is skipped.

The redundant half has a cost. It checks the declared type against two integer types, while isInteger accepts five, so a reader has to work out whether a Null in a Short column behaves differently. It does not, but that only becomes clear after following both paths. It is also the sole reason for keeping the QSqlRecord in rec beyond its column count, and for including QSqlField.

I want one local function, rowId, that takes the value and returns the id: toInt() for the same five integer types, 0 for anything else. A switch on metaType().id() states the list of types once and puts the conversion beside it, so the separate predicate, the flag and the mutable id all go away. I could drop just the Null clause and keep isInteger, but the type test and the conversion would still be apart although they serve a single rule. Calling toInt() on any value without a type test would be shorter still, but it would be wrong: a text or fractional third column would start to produce ids. The check for exactly three columns stays in the loop, because it concerns the result and not the value.

Take a third column declared as an integer. A row holding 17 gives 17 now, because isInteger is true, and rowId gives 17 through the Int or LongLong case. A row holding Null gives 0 now through the declared type. Under rowId it gives 0 whether the Null variant carries an integer type, which goes through toInt(), or some other type, which reaches the default. A third column holding the text "17" gives 0 in both forms, since a text is not one of the five types. An integer value too large for 32 bits still goes through the same toInt() call, so that conversion does not change either.

ListIds must keep one entry per row, including rows that add no string, so the append stays outside the conditions on the text. The column count can come straight from query.record(), and the QSqlRecord include is still needed for that. A test should pin down a three-column result with an integer, a Null and a text in the third place, plus results of two and four columns, where every entry is 0. It should also include a row with an empty second column, to show that the row still gets its id although it adds no string.

@@ -10,7 +10,6 @@
 #include "platform/dialogs/Prompt.h"
 #include "platform/sql/SqlRun.h"
 
-#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -132,12 +131,19 @@
     if (clearFirst)
         strings.clear();
     ListIds.clear();
-    const QSqlRecord rec = query.record();
-    const int columns = rec.count();
-    auto isInteger = [](const QVariant& v) {
-        const int id = v.metaType().id();
-        return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt ||
-               id == QMetaType::ULongLong || id == QMetaType::Short;
+    const int columns = query.record().count();
+    // A row's id: the value of an integer type; 0 for any other type and for a Null.
+    auto rowId = [](const QVariant& v) -> qint32 {
+        switch (v.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::Short:
+            return v.toInt();
+        default:
+            return 0;
+        }
     };
     auto isFloat = [](const QVariant& v) {
         const int id = v.metaType().id();
@@ -158,18 +164,8 @@
             if (!second.isEmpty())
                 strings << (query.value(0).toString() + QLatin1Char(' ') + second).trimmed();
         }
-        qint32 id = 0;
-        if (columns == 3) {
-            const QVariant third = query.value(2);
-            // A Null is recognised by the column's declared type and yields 0. The id is taken
-            // only from a result of exactly three columns.
-            const bool integerColumn =
-                isInteger(third) || (third.isNull() && (rec.field(2).metaType().id() == QMetaType::Int ||
-                                                        rec.field(2).metaType().id() == QMetaType::LongLong));
-            if (integerColumn)
-                id = third.toInt();
-        }
-        ListIds << id;
+        // The id is taken only from a result of exactly three columns.
+        ListIds << (columns == 3 ? rowId(query.value(2)) : 0);
     }
 }
 
